The test classifier for dropped files knows each file only by its bare name. Two files with the same name in different folders therefore share one type and creator. A file written again without a type keeps the type it had before, and a typed file still counts as readable after it is deleted. A drop test can then pass or fail because of a different file from the one it drops. Make the classifier judge the file the path actually leads to, still following links, and add checks for these three cases. The program itself must not change.

The fixture replaces the program's file recognition with a classifier of its own, which looks up a type and creator in the `kinds` map. The key is the last component of the path, taken after `fs::canonical` has followed any link. The helper `file()` stores its entry under the same bare name. As long as every file in a test has a unique name, that is enough, but nothing in the fixture enforces it, and a test that breaks the assumption gets a wrong answer without any warning.

Take three files called `Wood`: a saved game in `Games`, a board in `Boards` and an untyped file in `Papers`. Under the present lines, the first `file()` call stores `TXGG`/`TXGM` under `Wood`, the second overwrites that with `Boar`/`TXFB`, and the third stores nothing. Dropping `Games/Wood` is then judged as `Boar`/`TXFB`, so the test records a board where it should record `game Wood`. Dropping `Papers/Wood` is judged as a board too, although the comment on `file()` says that a file without a type counts as unknown.

The same comment is also wrong for a single path. When `type` is empty, `file()` skips the assignment but leaves any older entry where it is. A file first written as a board and then written again without a type therefore remains a board to the classifier.

The third weakness is in the `readable` field. If `canonical` fails because the path does not exist, the classifier keeps the path's own name as the key and still searches the map. When it finds an entry, it returns `readable` as true. The test of types and creators removes its file `f` at the end of each round, and after that removal the classifier would still report `f` as readable with its last type. Only names without an entry get the correct answer, through `!ec`.

The first and third faults come from treating the name as the identity of the file. I make the canonical path the key on both sides: `file()` stores under `fs::canonical(path)` after the write, and the classifier looks up the canonical form of the path it is given. Canonicalising on both sides matters because the scratch root may itself be reached through a link on some systems. If I stored the plain `root + "/" + name` and looked up the resolved path, the two could differ and every typed file would become unknown.

Links keep working for the same reason as before. `alias of match` resolves to the full path of `match.txt`, which has the entry, while the link's own path has none. A failed `canonical` now returns a default `DroppedFileInfo`, whose `readable` is false and whose strings are empty, so an entry left over from a deleted file has no effect. I considered having the tests erase entries when they delete files, but every future test would have to remember that, whereas the classifier can find out from the disk. Forbidding duplicate names in `file()` would also be possible, but it would rule out a perfectly ordinary situation: two folders that each hold a board called `Wood`.

For the rewritten file, `file()` erases the entry when no type is given and assigns it otherwise. Each call then fully decides the kind of its path, which is what the comment promises. One side effect is welcome: the throwing form of `canonical` fails the test if the file was not created, whereas at present the result of `writeFileAtomic` is ignored and the test would carry on without its file.

With the new lines, the three `Wood` files have separate keys. The saved game is judged `TXGG`/`TXGM` and gives `game Wood`, the board is judged `Boar`/`TXFB` and gives `board Wood`, and the file in `Papers` has no type and opens nothing. Writing `Boards/Wood` again without a type erases its entry, so a second drop of that path opens nothing either.

A new test should pin down exactly this sequence. I also compare `gBoardFilePath` with the full path of the board, because the recorded text contains only the name and could not show which `Wood` was loaded. For the deleted file I add a check right after the removal in the test of types and creators, using `droppedFileInfo`, which presumably passes the question on to the installed classifier. I do not drop the missing path there, since how the drop code treats a vanished file is a separate question.

The comments that describe the key have to change as well: the one on `kinds`, the one on `file()`, the one inside the classifier, and the remark in the link test about the link having no entry. No existing check is weakened, and because everything happens in the fixture and its tests, the program's own recognition of files is unaffected.

@@ -26,15 +26,14 @@
         root = bgtest::makeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         setDroppedFileClassifier([this](const std::string& path) {
             std::error_code ec;
-            std::string key = fs::path(path).filename().string();
-            // canonical() follows links, so "alias of match" is looked up as "match.txt". It fails
-            // for a path that does not exist; then the path's own name stays the key.
-            fs::path target = fs::canonical(path, ec);
-            if (!ec) key = target.filename().string();
-            auto it = kinds.find(key);
-            // A name without an entry has no type or creator, and counts as readable only if the
-            // path exists.
-            if (it == kinds.end()) return DroppedFileInfo{!ec, "", ""};
+            // canonical() follows links, so "alias of match" is looked up as the path of "match.txt".
+            // It fails for a path that does not exist; then there is nothing to read, even if a file
+            // with an entry stood there before.
+            const fs::path target = fs::canonical(path, ec);
+            if (ec) return DroppedFileInfo{};
+            auto it = kinds.find(target.string());
+            // A path without an entry is readable but has no type or creator.
+            if (it == kinds.end()) return DroppedFileInfo{true, "", ""};
             return DroppedFileInfo{true, it->second.first, it->second.second};
         });
         menuActions().loadGame = [this](std::string_view name, bool askUser) {
@@ -52,14 +51,19 @@
         };
     }
 
-    // Makes a file with a byte of content and gives it a type. The name may include a subfolder:
-    // "Boards/Wood" is written there but entered as "Wood", the key the classifier uses. Without a
-    // type no entry is made, and the file counts as unknown.
+    // Makes a file with a byte of content and gives it a type. The name may include a subfolder, as
+    // in "Boards/Wood"; the entry is made under the whole path, the key the classifier uses. Without
+    // a type the path keeps no entry, not even one of an earlier call, and the file counts as unknown.
     std::string file(const std::string& name, const std::string& type = "", const std::string& creator = "")
     {
         std::string path = root + "/" + name;
         platform::writeFileAtomic(path, "x");
-        if (!type.empty()) kinds[fs::path(name).filename().string()] = {type, creator};
+        // Throws, and so fails the test, when the file was not written.
+        const std::string key = fs::canonical(path).string();
+        if (type.empty())
+            kinds.erase(key);
+        else
+            kinds[key] = {type, creator};
         return path;
     }
     std::string folder(const std::string& name)
@@ -78,7 +82,7 @@
     }
 
     std::string root;
-    // Bare file name to type and creator.
+    // Whole path, with links followed, to type and creator.
     std::map<std::string, std::pair<std::string, std::string>> kinds;
     // What the loaders were asked to open, in order.
     std::vector<std::string> opened;
@@ -106,7 +110,7 @@
 {
     std::string game = file("match.txt", "TXGG", "TXGM");
     fs::create_symlink(game, root + "/alias of match");
-    // The link's own name has no entry in the map, so the game opens only if the link is followed.
+    // The link's own path has no entry in the map, so the game opens only if the link is followed.
     EXPECT_EQ(drop({root + "/alias of match"}), 0);
     EXPECT_EQ(opened, std::vector<std::string>{"game match.txt"});
 
@@ -137,8 +141,35 @@
         drop({path});
         EXPECT_EQ(opened, c.expected) << c.type << "/" << c.creator;
         fs::remove(path);
+        // The entry is still in the map, but a file that is gone cannot be read.
+        EXPECT_FALSE(droppedFileInfo(path).readable) << c.type << "/" << c.creator;
     }
     EXPECT_EQ(gBoardFileUrl, root + "/f");
+}
+
+TEST_F(DragDropTest, FilesOfTheSameNameAreJudgedEachByItsOwnKind)
+{
+    folder("Games");
+    folder("Boards");
+    folder("Papers");
+    std::string game = file("Games/Wood", "TXGG", "TXGM");
+    std::string board = file("Boards/Wood", "Boar", "TXFB");
+    std::string paper = file("Papers/Wood");
+    drop({game});
+    EXPECT_EQ(opened, std::vector<std::string>{"game Wood"});
+    opened.clear();
+    drop({board});
+    EXPECT_EQ(opened, std::vector<std::string>{"board Wood"});
+    // The name alone would not tell which Wood was loaded.
+    EXPECT_EQ(gBoardFilePath, board);
+    opened.clear();
+    drop({paper});
+    EXPECT_TRUE(opened.empty());
+
+    // Written again without a type, the board is an unknown file.
+    file("Boards/Wood");
+    drop({board});
+    EXPECT_TRUE(opened.empty());
 }
 
 // Nothing reads a board description: a dropped one leaves the board alone and says so, and one named
